The refresh in timerOverviewTimer() mixes walking the channels with deciding what each overview row shows, so the rules for the source row and the stand-in caption sit inside the loop. rowStyle() also picks a grey background first and then overwrites it for some statuses, and the text PASS is spelled out separately in both functions. Please restructure this so that each rule can be read on its own and each status text is written once. It matters because a change to one rule now means working through unrelated code. Rows, colours and return values must stay exactly as they are.

The loop body in timerOverviewTimer() does more than its position suggests. For each channel it skips a missing frame, chooses a row of the multiplexer list, reads three columns from that row, decides whether the frame's status caption replaces the message, and stores the result. Only the first of these steps is about walking the channels. The others are rules about a single frame and its single row, and they need nothing from the loop except those two objects.

The rule most likely to be misread is the one about the caption. The caption replaces the message in two separate situations: status and message are both empty, or the status is PASS while LastCommsOK is false. Both are packed into one condition between the column reads and the assignments, and a comment carries the explanation. I want that condition to have a name, so that the copying code says what happens and the condition says when.

rowStyle() has a different awkwardness. It sets light grey for even rows and for DISABLED, and then a chain of comparisons replaces the whole style for PASS, FAIL and IN PROGRESS. The result is right, but the reader has to notice that a background chosen a moment earlier may be thrown away. The existing comment has to point out that a passed unit on row 0 is green, not grey. If the status colour is settled first, grey is clearly the fallback and the precedence follows from the order of the code.

The two functions also share a text without saying so. PASS is written as a literal in the refresh and again in rowStyle(), and the comparison is exact, including case. If one spelling changed and the other did not, a row could turn green while the caption rule no longer recognised it as a pass. I give the four status texts names next to the column numbers, so that both rules compare against the same constants.

I put the rules into free functions in the unnamed namespace. Private member functions are the obvious alternative, but they would have to be declared in the class, and nothing about them needs the class: they use no member of ChannelOverview. copyFrame() takes a const PellState and the OverviewRow to fill, captionStandsIn() takes the two texts and the communication flag, and statusColour() takes only the status. Their signatures therefore show what each rule depends on.

For the colours I also consider a small table of status and colour pairs. With three entries, a loop over a table is no shorter than three comparisons and is a little harder to follow. statusColour() therefore stays a plain sequence of comparisons and returns an invalid QColor for any other status. An invalid QColor already means the default window colour in OverviewStyle, so this use of it is familiar here, and isValid() is enough to tell the two cases apart.

Take a frame with a multiplexer count of 4 and a current channel of -1, whose list row 0 holds PASS, "Done" and "17", with LastCommsOK false and the caption "No reply". The present code clamps -1 to 0, reads that row and replaces the message, so the overview row becomes PASS, "No reply" and "17". copyFrame() clamps in the same way and reads the same three columns. captionStandsIn() returns true through its second half, and the overview row again holds PASS, "No reply" and "17".

For the colours, rowStyle(0, "PASS") currently assigns light grey and then replaces it with green and white text. The new order returns green and white before grey is considered. rowStyle(1, "DISABLED") gets no status colour, so it falls through to light grey with an invalid text colour, as now. rowStyle(1, "pass") matches nothing in either version, because case counts, and it keeps both colours invalid.

A few edge cases need care. When GetMUXListItem() returns no item, all three texts must become empty, and the caption then stands in because status and message are both empty. A FAIL with an empty message must keep that empty message, which holds because neither half of captionStandsIn() accepts it. copyFrame() writes directly into the existing row, so it must not touch the channel member, which is the row's caption. A missing frame still reaches the continue before any copying, so its row is left alone.

Writing straight into the row means that messages may be assigned twice within one call, first from the list and then from the caption. That is harmless, because the function finishes before anyone can read the row; the refresh presumably runs on the same thread as whatever displays the rows. In return, the intermediate local strings and the block of assignments at the end of the loop disappear.

Nothing changes for callers: the main window still asks rowStyle() for each row's style, and the existing tests still drive timerOverviewTimer() and rowStyle() directly. Tests should pin down the boundaries between the rules: PASS with LastCommsOK true keeps its own message, PASS with it false takes the caption, and FAIL with an empty message stays empty. For the colours, PASS on an even row and DISABLED on an odd row are the most useful pair, because they fix the precedence in both directions.

@@ -2,7 +2,9 @@
  * Keeps a list of overview rows current by polling the channel frames. Switching the overview on
  * starts the timer, and timerOverviewTimer() copies each frame's state into its row. The class
  * does not connect the timer itself, so its owner must route the timeout there. The static
- * functions supply colours and a column width without touching the rows.
+ * functions supply colours and a column width without touching the rows. What a row takes from its
+ * frame, and which statuses colour a whole row, is decided by the functions in the unnamed
+ * namespace.
  */
 #include "shell/ChannelOverview.h"
 
@@ -17,9 +19,45 @@
 // The columns of a frame's multiplexer list after its caption.
 constexpr int kStatus = 0, kMessages = 1, kId = 2;
 
+// The status texts that have a meaning here. The comparison is exact, including case.
+const QLatin1String kPass("PASS"), kFail("FAIL"), kInProgress("IN PROGRESS"), kDisabled("DISABLED");
+
 const QColor kLightGrey(240, 240, 240);
 // The class library's green, red and blue.
 const QColor kGreen(0, 128, 0), kRed(255, 0, 0), kBlue(0, 0, 255);
+
+// The frame's status caption stands in when the row has nothing to say, or when it still reads
+// PASS although the last communication failed. A FAIL with an empty message stays empty.
+bool captionStandsIn(const QString &status, const QString &messages, bool lastCommsOk)
+{
+    return (status.isEmpty() && messages.isEmpty()) || (status == kPass && !lastCommsOk);
+}
+
+// Copies the frame's state into its overview row; the row's own caption is left alone.
+void copyFrame(const PellState &f, OverviewRow &row)
+{
+    // Without a multiplexer the data is in row 0. A negative current channel also falls back to
+    // row 0.
+    const int listRow = f.GetMUXCount() > 0 ? std::max(f.GetCurrentMUXChannel(), 0) : 0;
+    const PellListRow *item = f.GetMUXListItem(listRow);
+    row.status = item ? item->value(kStatus) : QString();
+    row.messages = item ? item->value(kMessages) : QString();
+    row.id = item ? item->value(kId) : QString();
+    if (captionStandsIn(row.status, row.messages, f.LastCommsOK))
+        row.messages = f.GetCurrentStatusCaption();
+}
+
+// The background of a status that colours the whole row; invalid for any other status.
+QColor statusColour(const QString &status)
+{
+    if (status == kPass)
+        return kGreen;
+    if (status == kFail)
+        return kRed;
+    if (status == kInProgress)
+        return kBlue;
+    return QColor();
+}
 
 } // namespace
 
@@ -55,39 +93,20 @@
     for (int i = 0; i < count; ++i) {
         if (!s.ChannelFrames[size_t(i)])
             continue;
-        const PellState &f = s.frame(i);
-        // Without a multiplexer the data is in row 0. A negative current channel also falls back
-        // to row 0.
-        const int row = f.GetMUXCount() > 0 ? std::max(f.GetCurrentMUXChannel(), 0) : 0;
-        const PellListRow *item = f.GetMUXListItem(row);
-        QString status = item ? item->value(kStatus) : QString();
-        QString messages = item ? item->value(kMessages) : QString();
-        const QString id = item ? item->value(kId) : QString();
-        // The frame's status caption stands in when the row has nothing to say, or when it still
-        // reads PASS although the last communication failed. A FAIL with an empty message stays
-        // empty.
-        if ((status.isEmpty() && messages.isEmpty()) || (status == QLatin1String("PASS") && !f.LastCommsOK))
-            messages = f.GetCurrentStatusCaption();
-        m_rows[i].status = status;
-        m_rows[i].messages = messages;
-        m_rows[i].id = id;
+        copyFrame(s.frame(i), m_rows[i]);
     }
     return true;
 }
 
 OverviewStyle ChannelOverview::rowStyle(int row, const QString &status)
 {
+    // A status colour goes before the grey, so a passed unit on row 0 is green, not grey.
+    const QColor colour = statusColour(status);
+    if (colour.isValid())
+        return {colour, QColor(Qt::white)};
     OverviewStyle style;
-    if (row % 2 == 0 || status == QLatin1String("DISABLED"))
+    if (row % 2 == 0 || status == kDisabled)
         style.background = kLightGrey;
-    // These replace the whole style, so a passed unit on row 0 is green, not grey. The comparison
-    // is exact, including case.
-    if (status == QLatin1String("PASS"))
-        style = {kGreen, QColor(Qt::white)};
-    else if (status == QLatin1String("FAIL"))
-        style = {kRed, QColor(Qt::white)};
-    else if (status == QLatin1String("IN PROGRESS"))
-        style = {kBlue, QColor(Qt::white)};
     return style;
 }
 
